The event source tests check pulse timing only in bulk. The count is summed over four channels, so a slow channel can hide behind a fast one. Nothing checks how pulses are spaced in time, and pile-up is compared only as an overall fraction, so flags on the wrong pulses go unnoticed. The shut-down test passes even if no channel delivers anything. We want the tests to pin down each running channel's rate, the random spacing of its pulses, and agreement between pile-up flags and time tags, because dead-time and pile-up results depend on them.

The rate test computes `expected` as 4 * 5000 * 4.0 = 80000 and compares it with `d.events.size()`, which counts events of the whole board. The loop after it asks that no event is lost and that each channel's generated count equals the decoded count. That proves delivery is complete, but it says nothing about whether a channel generates at the rate it should.

A concrete case shows the gap. Suppose the four channels deliver 10000, 30000, 20000 and 20000 events. The sum is 80000, so the present comparison passes, and generated still equals delivered on every channel. With a per-channel comparison, 20000 events are expected with a tolerance of 5·√20000, about 707, so the first two channels fail by a wide margin. The total check stays, because its relative tolerance is tighter for an error common to all channels.

The time tags are held to even less. The loop at the end of the rate test asks that they do not go backwards within a channel and that they stay below 400,000,000 periods. A source that emits one pulse exactly every 20000 periods would satisfy both conditions and have the right count as well. It would still be wrong as a model of random pulses, which is what the pile-up formula with its exponential assumes.

So I want a test of the intervals between consecutive pulses of one channel. At 5000 pulses per second and 10 ns periods, the mean interval is 20000 periods, and for an exponential distribution the standard deviation equals the mean. With roughly 20000 intervals per channel in 4 s, five standard errors are about 707 periods on the mean and about 1000 on the deviation. The evenly spaced source has a deviation of 0 and fails at once.

Mean and deviation alone do not fix the shape, so I also compare the share of intervals shorter than 0.05, 0.5, 1 and 3 mean intervals with 1 − e^−x. The smallest one watches the short intervals, which are the ones that matter for pile-up. For the evenly spaced source, the share below half a mean interval is 0, while about 0.39 is expected. Tags are whole periods, but one period against a mean of 20000 is far below these tolerances.

The last property is independence: an interval must not predict the one after it. I sum the products of neighbouring deviations from the mean and divide by the sum of squares, which should lie within 5/√k of zero for k intervals. A source that alternated draws from a short and a long list could get the shares right and still fail here. All these estimates are made per channel, with a trace naming the channel, so that a failure points to the right one.

Pile-up has the same weakness in another form. The existing test states the rule in a comment, that a pulse is piled up when its neighbour on either side is closer than tau, but then it only compares `piled / n` with `p`. If every flag were attached to the following event instead of its own, the fraction would hardly change and the check would pass. Anyone who discards flagged events would then discard good pulses and keep bad ones.

The time tags allow the rule to be checked pulse by pulse. The resolving time of 1 µs is 100 periods, so I take the smaller of the distances to the previous and the next pulse of the same channel. For tags 5000, 5060, 5400 and 6000, the pulse at 5060 has a neighbour 60 periods away and must carry the flag, while the one at 5400 is 340 periods from its nearest neighbour and must not. With flags shifted by one event, the second of these expectations fails.

Rounding needs care at the limit. A tag drops the fraction of a period, so the true distance differs from the difference of tags by less than one period. A difference of 99 therefore means a true distance below 100, and 101 means one above 100. Only a difference of exactly 100 can fall on either side, so that single value is skipped and the rest are decided strictly.

The ends of a run are the other edge. The first and last pulse of a channel each have one neighbour that the delivered data cannot show, so I judge only the pulses between them. A lost event would create the same blind spot in the middle of a run, so the test requires the lost count to be zero before it looks at any flag. That keeps a memory problem from being reported as a flag problem.

I prefer ten short runs of one 2 ms clock step each to one long run in many steps. At 100000 pulses per second, a step holds about 200 pulses per channel, or 800 for the board, which is less than the roughly 1000 that the rate test takes in each of its default 0.05 s steps. A single step also means that no flag has to be decided across a clock advance, a question I would rather keep apart from the rule itself. Ten seeds give about 8000 pulses, and the test finally asks that both flagged and unflagged pulses were seen.

The per-channel rate also helps the two tests about silent channels. The shut-down test loops over the events and asks that none comes from channel 1, and then reads that channel's dead count. If the condition silenced the whole board, the loop would have nothing to look at and would pass. Channels 0, 2 and 3 should each deliver about 500 events in 0.1 s, within 5·√500, about 112. The test of disabled and gated channels already refuses an empty run, but a single event would satisfy it, so channel 0 gets the same rate check there.

Because three tests need the rate comparison, and the interval and flag tests need one channel's events in order, I put two small static helpers in the fixture. `EventsOf` returns pointers into the decoded events rather than copies, since events may carry sample vectors. That is safe as long as the `Decoded` outlives the result, which holds for a named local that is not changed afterwards. I considered indexing all channels at once, but a filter per channel is simpler and cheap enough for these sizes.

Every tolerance follows the five-standard-error convention already used here, and the two new tests set their seeds, so they should behave the same from run to run. The silent-channel tests set no seed, but five deviations leave little room for a chance failure. What I rely on from the simulator is the rule in the pile-up comment and tags that are the rounded-down trigger times; the encoder interface describes a tag with a fraction after it in [0, 1), which agrees. No existing check is dropped or loosened, and the opening comment should mention the intervals as well.

@@ -1,5 +1,5 @@
-// Statistics of the event source: rate, line centroid, pile-up, dead time,
-// seeding, and the waveforms.
+// Statistics of the event source: rate, pulse intervals, line centroid,
+// pile-up, dead time, seeding, and the waveforms.
 #include "SimBoardTestSupport.h"
 
 #include <algorithm>
@@ -75,6 +75,21 @@
         all.aggregates += d.aggregates;
         all.events.insert(all.events.end(), d.events.begin(), d.events.end());
     }
+    // One channel's events in the order of their delivery. The pointers lead into d, which must
+    // outlive them unchanged.
+    static std::vector<const TestEvent*> EventsOf(const Decoded& d, uint32_t channel) {
+        std::vector<const TestEvent*> events;
+        for (const TestEvent& e : d.events)
+            if (e.channel == channel)
+                events.push_back(&e);
+        return events;
+    }
+    // The channel's count must lie within five standard deviations of rate x seconds.
+    static void ExpectRate(const Decoded& d, uint32_t channel, double rate, double seconds) {
+        const double expected = rate * seconds;
+        EXPECT_NEAR(expected, static_cast<double>(EventsOf(d, channel).size()), 5 * std::sqrt(expected))
+            << "channel " << channel;
+    }
     TestEncoderScope encoder{128};
     EnvScope file{"ZARN_SIMBOARD_FILE", WriteProfiles("Line.xml", kOnePeak)};
     OpenBoard board{0, 0};
@@ -87,6 +102,8 @@
     // 4 channels x 5000/s x 4 s = 80000 expected, sigma ~283
     double expected = 4 * 5000 * 4.0;
     EXPECT_NEAR(expected, static_cast<double>(d.events.size()), 5 * std::sqrt(expected));
+    for (uint32_t c = 0; c < 4; ++c)
+        ExpectRate(d, c, 5000, 4.0);
     for (uint32_t c = 0; c < 4; ++c) {
         // For each channel, the simulator must report no lost events, and its generated count must
         // equal the events decoded for that channel.
@@ -114,6 +131,42 @@
         EXPECT_GE(e.timeTag, last[e.channel]);
         last[e.channel] = e.timeTag;
         EXPECT_LT(e.timeTag, 400'000'000u);
+    }
+}
+
+// The time between consecutive pulses of a channel: exponential with the mean
+// that the rate gives, and independent of the interval before it.
+TEST_F(SimBoardSource, IntervalsAreExponentialAndIndependent) {
+    ZarnSim_SetSeed(board.link, 29);
+    Decoded d = Acquire(4.0);
+    ASSERT_TRUE(d.wellFormed);
+    const double expected = 1e8 / 5000; // 20000 periods of 10 ns
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<const TestEvent*> events = EventsOf(d, c);
+        ASSERT_GT(events.size(), 15000u); // 5000/s x 4 s
+        std::vector<double> intervals;
+        for (size_t i = 1; i < events.size(); ++i)
+            intervals.push_back(static_cast<double>(events[i]->timeTag - events[i - 1]->timeTag));
+        const double k = static_cast<double>(intervals.size());
+        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / k;
+        double squares = 0, lagged = 0;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const double r = intervals[i] - mean;
+            squares += r * r;
+            if (i + 1 < intervals.size())
+                lagged += r * (intervals[i + 1] - mean);
+        }
+        // five standard errors of each estimate; an exponential's deviation equals its mean
+        EXPECT_NEAR(expected, mean, 5 * expected / std::sqrt(k));
+        EXPECT_NEAR(expected, std::sqrt(squares / (k - 1)), 5 * 2 * expected / std::sqrt(2 * k));
+        EXPECT_NEAR(0.0, lagged / squares, 5 / std::sqrt(k));
+        for (double part : {0.05, 0.5, 1.0, 3.0}) {
+            const double p = 1 - std::exp(-part);
+            const double shorter = static_cast<double>(std::count_if(
+                intervals.begin(), intervals.end(), [&](double interval) { return interval < part * expected; }));
+            EXPECT_NEAR(p, shorter / k, 5 * std::sqrt(p * (1 - p) / k)) << "below " << part << " mean intervals";
+        }
     }
 }
 
@@ -170,6 +223,40 @@
     EXPECT_NEAR(p, piled / n, 5 * std::sqrt(p * (1 - p) / n));
 }
 
+// Each pulse's flag against the time tags of its neighbours. The resolving
+// time is 100 periods of 10 ns. Tags are whole periods, so a distance of
+// exactly 100 may be on either side of it and is left undecided.
+TEST_F(SimBoardSource, PileUpFlagsMatchTheNeighboursInTime) {
+    ZarnSim_SetRate(board.link, -1, 100000);
+    size_t piled = 0, clean = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        ZarnSim_SetSeed(board.link, seed);
+        Decoded d = Acquire(0.002, 0.002); // one clock step, about 200 pulses per channel
+        ASSERT_TRUE(d.wellFormed);
+        for (uint32_t c = 0; c < 4; ++c) {
+            // a lost event would be a neighbour that the tags do not show
+            uint64_t generated = 0, pileups = 0, lost = 0;
+            ZarnSim_GetChannelCounts(board.link, c, &generated, &pileups, &lost);
+            ASSERT_EQ(0u, lost);
+            const std::vector<const TestEvent*> events = EventsOf(d, c);
+            ASSERT_GT(events.size(), 100u);
+            // The first and the last pulse have only one neighbour in the data.
+            for (size_t i = 1; i + 1 < events.size(); ++i) {
+                const uint64_t nearest = std::min(events[i]->timeTag - events[i - 1]->timeTag,
+                                                  events[i + 1]->timeTag - events[i]->timeTag);
+                if (nearest == 100)
+                    continue;
+                const bool flagged = (events[i]->flags & ZARN_SIM_EVENT_PILEUP) != 0;
+                EXPECT_EQ(nearest < 100, flagged)
+                    << "seed " << seed << ", channel " << c << ", nearest pulse " << nearest << " periods away";
+                ++(flagged ? piled : clean);
+            }
+        }
+    }
+    EXPECT_GT(piled, 0u);
+    EXPECT_GT(clean, 0u);
+}
+
 TEST_F(SimBoardSource, DeadTimeRegisterGivesTheBusyFraction) {
     ZarnSim_SetSeed(board.link, 5);
     ZarnSim_SetRate(board.link, -1, 100000);
@@ -222,6 +309,7 @@
     ASSERT_FALSE(d.events.empty());
     for (const TestEvent& e : d.events)
         EXPECT_EQ(0u, e.channel);
+    ExpectRate(d, 0, 5000, 0.1); // undisturbed by its silent neighbours
 }
 
 TEST_F(SimBoardSource, ShutDownChannelsProduceNothing) {
@@ -231,6 +319,8 @@
     Decoded d = Acquire(0.1);
     for (const TestEvent& e : d.events)
         EXPECT_NE(1u, e.channel);
+    for (uint32_t c : {0u, 2u, 3u}) // the others go on at their rate
+        ExpectRate(d, c, 5000, 0.1);
     uint32_t dead = 0;
     ASSERT_EQ(0, ZARN_DGTZ_ReadRegister(board.handle, 0x11E0, &dead));
     EXPECT_EQ(10'000'000u, dead) << "a shut-down channel is dead for the whole run";
